The one-thread build tests compare the whole graph with a plain reference, but only for the default alpha and ef_construction and only on noisy clustered vectors. A mistake that appears with another alpha or search width, with a very small M, or when many vectors are equal would pass unnoticed. The two repairs also run as the index's own code on both sides, so a repair that damaged existing rows would damage both alike. Please extend the comparison to those parameters and inputs, check the repaired rows independently, and pin the candidate ordering that equal distances depend on.

The one-thread comparison is the strongest check of the build here, because it expects layer 0 word for word. Each case names a node count, a dimension, a cluster count and M, and the loop body copies only `c.m` into the parameters. So `alpha` and `ef_construction` always hold the values from `kParams`. A build that ignored one of these fields, or read it wrongly, could still match in every present case.

The second weakness is in how the expected graph is made. The body copies the built index, puts the reference words into the copy's layer 0, and calls `link_hard_to_find_nodes` and `link_unreachable_nodes` on it. That is right for checking the order of the repairs and the reported counts. It cannot judge the repairs themselves, though, since the same functions produce both sides. If a repair overwrote a good neighbour in a row with free slots, both graphs would lose it and the test would still pass.

The third gap is the input. All vectors in the loop come from `clustered`, which adds noise to every point. Two nodes can still have equal distances to a third, especially at a low dimension, but a graph in which most distances are equal does not come up. Stores with repeated or zero vectors are ordinary, and there the order of equal candidates decides nearly every row.

I move the loop body into `expect_reference_build`, which takes the vectors, the dimension, the full parameter set and a label. The existing cases call it with the same seeds and the same M values, so they keep their inputs, and their three comparisons stay. The helper also compares `node_max_layer` with `draw_build_levels` at the index's own multiplier, because a different M probably changes that multiplier and the drawn levels with it.

The alternative for the repairs is a second full reference, one that finds the missed and unreachable nodes and picks their sources. I decide against it. The documentation names the nearest source but leaves ties between equally near reached nodes open in the reachability repair, so a copy would have to guess, and the test would then pin that guess. A property that follows from the documented rule is firmer: a link goes into a free slot, and replaces an entry only when the row is full.

`expect_only_repair_edges` checks that property. For each node it takes the reference row and the built row and counts the built entries that the reference row lacks. A row that still has a free slot must begin with its reference row, in the same order. When no row is full, the count of new entries must equal the sum of the two reported link counts.

Full rows need care. Once a link has replaced an entry, a later link can replace that link in turn, so fewer new entries may remain than links were reported. In that case the helper expects at most as many, and it does not require the old row as a prefix of a full one. A row never shrinks during a repair, so a row that ends with room was never full, and its prefix check is sound.

Suppose a row reads 4, 9 before the repairs and 4, 17 afterwards, with capacity for 64 entries and one link reported. Under the present lines the copy goes through the same faulty step, the two layers agree and the test passes. Under the new lines 17 counts as one new entry, which matches the link count, but the prefix comparison meets 17 where it expects 9 and fails. If the built row reads 4, 9, 17, both checks pass.

For the parameters I choose values that take different routes through the reference. With M 16 the reference draws the larger of 64 and ef capped at 128. An ef of 20 therefore gives 64 draws, 100 gives 100, and 200 gives 128, while the search width still follows ef itself. Alpha gets 1, a value below 1 and a value above the default, because the second selection pass runs only above 1. M of 2 is the smallest the index accepts; its rows hold 8 entries, so full rows become likely during the repairs.

For repeated vectors I add a generator that cycles through a small pool. With a pool of one, every pair of nodes has the same distance, and only the index can order them. Pools of 4 and 60 mix such groups with real distances, and a case of zero vectors covers codes without any set bit. I do not assert there that every node ends up reachable, because the repair runs a bounded number of rounds, and whether it always succeeds on such input still has to be checked. The comparison with the reference does not depend on it.

The order of equal distances rests on `sort_dedup_candidates`, which is documented but has no fixed-value test among the pieces here. I give it one. The pairs (24, 7), (8, 9), (24, 2), (8, 9), (16, 4), (24, 7) must become (8, 9), (16, 4), (24, 2), (24, 7). If this order breaks, the small test names the cause, whereas a whole-build mismatch shows only that some words differ.

Two other pieces get a short addition. `build_random_candidates` has a form that writes into a given list, and a buffer with old contents must end up holding just the new draws. `select_neighbors_alpha` gets a case at alpha exactly 1: node 2 is rejected because 16 is greater than 8, node 3 stays because 24 is not greater than 32, and node 4 is rejected because 48 is greater than 24. The fill pass then gives 1, 3, 2, 4.

The eager mode gets the repeated input as well. Its promise is that the final pass has nothing to reselect, and that should not depend on the distances being different. I place this build at the start of the block where the switch is set and read the counter directly after it, because the next build replaces the value. The clustered eager build after it keeps its checks.

Every comparison still runs in an arena with one worker, since only then is the insertion order fixed. The helper reads both link counters right after the build and before it touches the copy. The `build` helper takes the parameters as a last argument that defaults to `kParams`, so its present calls keep their meaning. The label goes into `SCOPED_TRACE` inside the arena, so a failure names its case. Finally, the comment on the reference speaks of the reachability repair alone although both repairs come later, so I correct it.

@@ -2,7 +2,9 @@
  * Tests the construction of the QuIVer graph from its small pieces up to search quality. Level
  * draws, random candidates, lock slots and neighbour selection are pinned to fixed values first.
  * Whole builds are then compared with ReferenceBuild, a plain one-thread construction over the
- * same codes, followed by the two repairs in the order the build uses. Further tests cover the
+ * same codes, followed by the two repairs in the order the build uses. The comparison runs over
+ * sizes, build parameters and repeated vectors, and the rows after the repairs are also checked
+ * against the reference rows without the help of the repairs' own code. Further tests cover the
  * validator's messages, the profiler's log events and recall against exact cosine. Counters such
  * as last_build_find_links describe the latest build, so they have to be read before the next one;
  * environment switches are set through ScopedEnv around a build.
@@ -19,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,10 +70,22 @@
   return slots;
 }
 
+// n vectors that take the `distinct` vectors of a small pool in turn. Copies of one vector have
+// equal codes, so most distances tie; clustered() adds noise to every point and avoids that.
+std::vector<float> repeated(uint64_t n, uint64_t dim, uint64_t distinct, uint32_t seed) {
+  const std::vector<float> pool = clustered(distinct, dim, distinct, seed);
+  std::vector<float> out;
+  out.reserve(n * dim);
+  for (uint64_t i = 0; i < n; ++i) {
+    for (uint64_t j = 0; j < dim; ++j) out.push_back(pool[(i % distinct) * dim + j]);
+  }
+  return out;
+}
+
 // The vector count follows from the length, so the input must hold whole vectors of dim floats.
-QuiverIndex build(const std::vector<float>& vectors, uint64_t dim) {
+QuiverIndex build(const std::vector<float>& vectors, uint64_t dim, const QuiverBuildParams& params = kParams) {
   const uint64_t n = vectors.size() / dim;
-  QuiverIndex index(dim, kParams);
+  QuiverIndex index(dim, params);
   index.build_from_vectors(vectors, ids_for(n), slots_for(n));
   return index;
 }
@@ -126,6 +141,10 @@
   EXPECT_EQ(build_random_candidates(2, 1000, 5), (std::vector<uint32_t>{783, 736, 812, 483, 975}));
   // Draws equal to the node itself are dropped (with n = 1 every draw is 0).
   EXPECT_TRUE(build_random_candidates(0, 1, 128).empty());
+  // The form that fills a given list drops what the list held before.
+  std::vector<uint32_t> reused{7, 7, 7};
+  build_random_candidates(2, 1000, 5, reused);
+  EXPECT_EQ(reused, build_random_candidates(2, 1000, 5));
 
   const NodeLockTable locks(100, 32);
   EXPECT_EQ(locks.size(), 2048u);
@@ -141,6 +160,22 @@
   EXPECT_EQ(NodeLockTable::size_for(2049, 32), 4096u);
   EXPECT_EQ(NodeLockTable::size_for(5000, 32), 8192u);
   EXPECT_EQ(NodeLockTable::size_for(1000000, 32), 65536u);
+}
+
+TEST(QuiverBuildPieces, SortDedupCandidates) {
+  using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+  // Candidates have no comparison of their own, so they are compared as (distance, index) pairs.
+  auto sorted = [](std::vector<BqCandidate> list) {
+    sort_dedup_candidates(list);
+    Pairs out;
+    for (const BqCandidate& c : list) out.push_back({c.distance, c.index});
+    return out;
+  };
+  EXPECT_TRUE(sorted({}).empty());
+  EXPECT_EQ(sorted({{24, 7}, {8, 9}, {24, 2}, {8, 9}, {16, 4}, {24, 7}}),
+            (Pairs{{8, 9}, {16, 4}, {24, 2}, {24, 7}}));
+  // With one distance throughout, the index alone gives the order.
+  EXPECT_EQ(sorted({{16, 5}, {16, 1}, {16, 3}, {16, 1}}), (Pairs{{16, 1}, {16, 3}, {16, 5}}));
 }
 
 TEST(QuiverBuildPieces, SelectNeighborsAlpha) {
@@ -180,6 +215,8 @@
       // closer to s than to the base and only fills.
       {"alpha above 1: undominated candidates before the fill", {1, 2, 4}, 3, 1.2f, {1, 4, 2}},
       {"alpha above 1: the plain pass stops at the limit", {1, 2, 4}, 2, 1.2f, {1, 4}},
+      // c: 16 > 8 rejects; e: 24 <= 32 stays; f: 48 > 24 = D(f,e) rejects.
+      {"alpha exactly 1", {1, 2, 3, 4}, 4, 1.0f, {1, 3, 2, 4}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(select_neighbors_alpha(store, 0, cand(c.list), c.limit, 64, c.alpha), c.expected) << c.name;
@@ -291,7 +328,7 @@
 // The documented build on one thread, written plainly: rows as vectors,
 // ordered sets for the heaps, the portable weighted kernel for every
 // distance, neighbour selection pass by pass. Returns layer 0 as the index
-// stores it (before the reachability repair).
+// stores it before the two repairs, so that their links can be told apart.
 class ReferenceBuild {
  public:
   // The codes are held by reference and must outlive the object. Members are initialised in
@@ -465,6 +502,59 @@
   std::vector<std::vector<uint32_t>> rows_;
 };
 
+// Checks layer 0 after the repairs against `before`, the rows without them. A repair appends an
+// in-edge and overwrites an entry only in a full row, so any row with room left must still start
+// with all it had. `links` is the number of in-edges the two repairs reported.
+void expect_only_repair_edges(const QuiverIndex& built, std::span<const uint32_t> before, uint64_t links) {
+  const uint64_t stride = built.layer0_stride;
+  ASSERT_EQ(before.size(), built.layer0.size());
+  uint64_t added = 0;
+  bool any_full = false;
+  for (uint32_t i = 0; i < built.size(); ++i) {
+    const auto old_row = before.subspan(i * stride + 1, before[i * stride]);
+    const auto row = built.layer0_neighbors(i);
+    for (const uint32_t x : row) added += std::find(old_row.begin(), old_row.end(), x) == old_row.end();
+    if (row.size() == stride - 1) {
+      any_full = true;
+    } else {
+      EXPECT_TRUE(row.size() >= old_row.size() && std::equal(old_row.begin(), old_row.end(), row.begin())) << i;
+    }
+  }
+  // In a full row a later link may have replaced an earlier one, so fewer may be left.
+  if (any_full) {
+    EXPECT_LE(added, links);
+  } else {
+    EXPECT_EQ(added, links);
+  }
+}
+
+// Builds on one thread and compares the index with the reference followed by the two repairs.
+void expect_reference_build(const std::vector<float>& vectors, uint64_t dim, const QuiverBuildParams& params,
+                            const std::string& label) {
+  // One worker makes the order of insertions fixed. With more, a search could read rows in a
+  // different state from run to run, and no word-for-word comparison would hold.
+  tbb::task_arena arena(1);
+  arena.execute([&] {
+    SCOPED_TRACE(label);
+    const QuiverIndex built = build(vectors, dim, params);
+    const uint64_t find_links = last_build_find_links();
+    const uint64_t reach_links = last_build_reach_links();
+    EXPECT_EQ(built.node_max_layer, draw_build_levels(built.size(), built.level_multiplier));
+    const std::vector<uint32_t> reference =
+        ReferenceBuild(built.codes, dim, built.m0, built.ef_construction, built.alpha).run();
+    expect_only_repair_edges(built, reference, find_links + reach_links);
+    // The copy brings codes, ids and parameters along. Only its layer 0 is replaced by the
+    // reference, and the index's own repairs are then run on it.
+    QuiverIndex expected = built;
+    expected.layer0.assign(reference.begin(), reference.end());
+    // Findability comes first, then reachability. The second repair works on the edges the first
+    // one added, so swapping them could give other counts and other rows.
+    EXPECT_EQ(expected.link_hard_to_find_nodes(), find_links);
+    EXPECT_EQ(expected.link_unreachable_nodes(), reach_links);
+    EXPECT_EQ(built.layer0, expected.layer0);
+  });
+}
+
 // On one thread the build is the reference, word for word, and then the
 // two repairs. Rows of the default M hold up to 64 entries; an M of 32 fills
 // rows of 128, the longest the search's batched row test takes, and an M of
@@ -478,29 +568,44 @@
                         Case{900, 128, 12, m}, Case{700, 384, 8, m}, Case{600, 768, 6, m}, Case{800, 100, 10, 32},
                         Case{700, 128, 6, 40}}) {
     const auto vectors = clustered(c.n, c.dim, c.clusters, static_cast<uint32_t>(c.dim + c.n));
-    // One worker makes the order of insertions fixed. With more, a search could read rows in a
-    // different state from run to run, and no word-for-word comparison would hold.
-    tbb::task_arena arena(1);
-    arena.execute([&] {
-      QuiverBuildParams params = kParams;
-      params.m = c.m;
-      QuiverIndex built(c.dim, params);
-      built.build_from_vectors(vectors, ids_for(c.n), slots_for(c.n));
-      // The copy brings codes, ids and parameters along. Only its layer 0 is replaced by the
-      // reference, and the index's own repairs are then run on it.
-      QuiverIndex expected = built;
-      const std::vector<uint32_t> reference =
-          ReferenceBuild(built.codes, c.dim, built.m0, built.ef_construction, built.alpha).run();
-      expected.layer0.assign(reference.begin(), reference.end());
-      // Findability comes first, then reachability. The second repair works on the edges the first
-      // one added, so swapping them could give other counts and other rows.
-      const uint64_t find_links = expected.link_hard_to_find_nodes();
-      EXPECT_EQ(find_links, last_build_find_links()) << c.dim;
-      const uint64_t links = expected.link_unreachable_nodes();
-      EXPECT_EQ(links, last_build_reach_links()) << c.dim;
-      EXPECT_EQ(built.layer0, expected.layer0) << c.n << " x " << c.dim << " M " << c.m;
-    });
-  }
+    QuiverBuildParams params = kParams;
+    params.m = c.m;
+    expect_reference_build(vectors, c.dim, params,
+                           std::to_string(c.n) + " x " + std::to_string(c.dim) + " M " + std::to_string(c.m));
+  }
+}
+
+TEST(QuiverBuild, OneThreadBuildIsTheReferenceForOtherParameters) {
+  const QuiverBuildParams& p = kParams;
+  struct Case {
+    const char* name;
+    QuiverBuildParams params;
+  };
+  // With M 16 a node gets max(min(ef, 128), 64) random draws, so the three values of ef give 64,
+  // 100 and 128 draws. The plain selection pass runs only for an alpha above 1. Rows of M 2, the
+  // smallest allowed, hold 8 entries and fill up soon.
+  const Case cases[] = {
+      {"ef 20", {p.m, 20, p.alpha}},
+      {"ef 100", {p.m, 100, p.alpha}},
+      {"ef 200", {p.m, 200, p.alpha}},
+      {"alpha 0.8", {p.m, p.ef_construction, 0.8f}},
+      {"alpha 1", {p.m, p.ef_construction, 1.0f}},
+      {"alpha 1.5", {p.m, p.ef_construction, 1.5f}},
+      {"M 2", {2, p.ef_construction, p.alpha}},
+      {"M 4, ef 30, alpha 1", {4, 30, 1.0f}},
+  };
+  const auto vectors = clustered(800, 64, 8, 21);
+  for (const Case& c : cases) expect_reference_build(vectors, 64, c.params, c.name);
+}
+
+// Equal codes leave the choice of neighbours to the order of the indices.
+TEST(QuiverBuild, OneThreadBuildIsTheReferenceOnRepeatedVectors) {
+  const uint64_t n = 500, dim = 64;
+  for (const uint64_t distinct : {uint64_t{1}, uint64_t{4}, uint64_t{60}}) {
+    expect_reference_build(repeated(n, dim, distinct, 22), dim, kParams, std::to_string(distinct) + " distinct");
+  }
+  // A zero vector has a code without any set bit.
+  expect_reference_build(std::vector<float>(n * dim), dim, kParams, "zero vectors");
 }
 
 TEST(QuiverBuild, OneThreadIsAFunctionOfTheInput) {
@@ -531,6 +636,10 @@
     // The inner block ends the eager setting before the second build reads the variable. In this
     // mode rows are kept short while building, so the final pass has none to reselect.
     ScopedEnv eager(kEagerPruneEnv, "1");
+    // Ties between repeated vectors must not let a row grow either.
+    const QuiverIndex ties = build(repeated(600, 32, 3, 4), 32);
+    EXPECT_EQ(last_build_final_pass_reselects(), 0u) << "repeated vectors";
+    EXPECT_FALSE(layer0_fault(ties.size(), ties.layer0_stride, ties.layer0).has_value());
     const QuiverIndex index = build(vectors, 32);
     EXPECT_EQ(last_build_final_pass_reselects(), 0u);
     EXPECT_FALSE(layer0_fault(index.size(), index.layer0_stride, index.layer0).has_value());
